Building the race line-up is hard to follow and to change safely. BuildRaceLineup works out the rider count, picks the entries, orders the grid and copies the slots in one body. The rule for whether a slot may go to the computer is written out twice, in opposite forms. A special case for 26 riders repeats what the cap by class already does. Please make picking the entries and placing them on the grid separately readable steps, state the free-slot rule once, and drop the redundant case. Callers must get the same line-up and the same slot states as today.

BuildRaceLineup has several jobs that share one scope. It settles the rider count, walks the slots for players, fills up with computer riders, turns the caller's keys into grid places, and copies the slot data into the line-up. The first loop already mixes two of these jobs, because it sets lineup.human for each slot while it also collects entries. A reader who only wants to know who races therefore has to read past a field of the message, and someone changing that field has to work inside the entry picking.

The second problem is the slot rule. The first loop marks a slot as human when its state is at least Player or equals Dropped. The second loop gives a slot to the computer when its state is below Player and is not Dropped. These conditions are exact complements, but nothing in the code says so. If a further state is ever added to NetPeerState and only one of the two conditions is adjusted, a slot could be human in the line-up and ridden by the computer at the same time. I want a single predicate, IsFree, with human defined as its negation.

The third problem is the branch for 26 riders. It lowers riderCount from 26 to 25 for every class except Class250, and the next statement takes std::min with slotsOfClass. RidersOfClass returns 26 for Class250 and 25 for the other classes, so the minimum alone gives the same result. For Class125 with a count of 26, the present lines first set 25 and then take min(25, 25), which is 25. The new lines take min(26, 25), which is also 25. For Class250 with 26, both versions give 26. A smaller count such as 5 passes through unchanged in both. I keep a short comment at the cap, so that the case stays documented without having its own code.

I split the work along the order it already has. PickEntries takes the slots, the class's slot count and the capped rider count, and returns the entries with players before computer riders. SetGridPlaces takes those entries and the key and writes gridPlusOne. BuildRaceLineup then reads as cap, pick, place and copy. The helpers go into an anonymous namespace just before BuildRaceLineup, since they serve nothing outside this file and the public declaration has to stay as it is.

I considered keeping one body and only adding comments between the sections. That would leave lineup.human inside the picking loop and the slot rule in two places, which are the parts most likely to go wrong. I also considered a small class holding the slots, the entries and the line-up. It would add state that outlives each step, while plain functions show in their parameters what each step reads and writes. PickEntries takes LineupSlots by non-const reference because marking picked slots as Computer is part of its job, and its comment says so.

Moving the human flag needs some care. Today it is computed before any state becomes Computer, and in the new code it is computed in the final copy loop, after the picking. This is safe because picking changes only slots for which IsFree holds, and a slot set to Computer is still free by the same predicate. Its flag is therefore 0 before and after the change of state. Player and Dropped slots are not touched by the picking, so their flag stays 1.

A concrete case shows this. Take Class500 with a rider count of 4, where slots 0 and 3 are Player, slot 2 is Dropped and the others are Empty. The present lines collect 0 and 3, then give slots 1 and 4 to the computer, and set human for 0, 2 and 3. In the new lines PickEntries returns 0, 3, 1, 4 and sets the same two states. The copy loop then finds slots 0, 2 and 3 not free, so human is again 1 for exactly those three. Slot 1 is already Computer at that point instead of Empty, and it is 0 either way.

The key function deserves the same attention. The header promises that it is asked once per entry, in entry order, and this matters if a caller's key has side effects, as a random grid order probably does. The loop that fills keyed moves into SetGridPlaces as it stands and walks the entries in the order PickEntries returns them. The number and the order of the calls therefore do not change. The one new nuance is that human is read after the keys have been asked. That would matter only if a key function changed the slot states, and the copied peers are already read after the keys today.

A test should pin down the complement directly: with one Player, one Dropped and several Empty slots, human is 1 for the first two and 0 for the rest, and the Dropped slot has no grid place. A second case should pass 26 for Class500 and expect 25 entries, and 26 for Class250 and expect 26. A test that records the slots the key is asked for would fix the entry order. The existing tests already call BuildRaceLineup with Class125 and 26, so part of the cap is probably covered.

Nothing else has to change. The signature, the line-up's fields and the states written back stay the same, so the race exchange that passes the settings' class and rider count needs no adjustment. I also include the utility header, because keyed holds std::pair and the file should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "net/NetLineup.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,26 +29,22 @@
     return points;
 }
 
-RaceLineup BuildRaceLineup(LineupSlots& slots, BikeClass bikeClass, uint32_t riderCount,
-                           const std::function<uint32_t(uint32_t slot)>& key)
+namespace
 {
-    const uint32_t slotsOfClass = RidersOfClass(bikeClass);
-    // A count of 26 is kept only for Class250; for other classes it drops to 25 before the cap by
-    // the class's slot count.
-    if (riderCount == 26 && bikeClass != BikeClass::Class250)
-    {
-        riderCount = 25;
-    }
-    riderCount = std::min(riderCount, slotsOfClass);
+// Whether the computer may be given the slot: no player holds it, and none was dropped from it.
+bool IsFree(NetPeerState state)
+{
+    return state < NetPeerState::Player && state != NetPeerState::Dropped;
+}
 
-    RaceLineup lineup;
+// The slots that race, in entry order: players first, then free slots of the class up to the
+// rider count. The state of each free slot picked becomes Computer.
+std::vector<uint32_t> PickEntries(LineupSlots& slots, uint32_t slotsOfClass, uint32_t riderCount)
+{
     std::vector<uint32_t> entries;
     for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
     {
         const NetPeerState state = slots.states[slot];
-        // Dropped slots count as human in the line-up, but they are neither entered nor given to
-        // the computer.
-        lineup.human[slot] = state >= NetPeerState::Player || state == NetPeerState::Dropped;
         // Players enter in slot order up to the rider count, even from slots at or above the
         // class's slot count.
         if (state >= NetPeerState::Player && entries.size() < riderCount)
@@ -57,14 +54,21 @@
     }
     for (uint32_t slot = 0; slot < slotsOfClass && entries.size() < riderCount; ++slot)
     {
-        const NetPeerState state = slots.states[slot];
-        if (state < NetPeerState::Player && state != NetPeerState::Dropped)
+        if (IsFree(slots.states[slot]))
         {
             slots.states[slot] = NetPeerState::Computer;
             entries.push_back(slot);
         }
     }
 
+    return entries;
+}
+
+// Gives the entries their grid places by descending key. The key is asked once per entry, in
+// entry order.
+void SetGridPlaces(RaceLineup& lineup, const std::vector<uint32_t>& entries,
+                   const std::function<uint32_t(uint32_t slot)>& key)
+{
     std::vector<std::pair<uint32_t, uint32_t>> keyed;  // key, slot
     for (const uint32_t slot : entries)
     {
@@ -78,8 +82,24 @@
         // Grid places are one-based; slots that are not entries keep the line-up's initial value.
         lineup.gridPlusOne[keyed[place].second] = static_cast<uint8_t>(place + 1);
     }
+}
+}  // namespace
+
+RaceLineup BuildRaceLineup(LineupSlots& slots, BikeClass bikeClass, uint32_t riderCount,
+                           const std::function<uint32_t(uint32_t slot)>& key)
+{
+    const uint32_t slotsOfClass = RidersOfClass(bikeClass);
+    // The cap also brings a count of 26 down to 25 for the classes with 25 slots.
+    const std::vector<uint32_t> entries =
+        PickEntries(slots, slotsOfClass, std::min(riderCount, slotsOfClass));
+
+    RaceLineup lineup;
+    SetGridPlaces(lineup, entries, key);
     for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
     {
+        // Dropped slots count as human in the line-up, but they are neither entered nor given to
+        // the computer.
+        lineup.human[slot] = !IsFree(slots.states[slot]);
         lineup.riderChoice[slot] = slots.riderChoices[slot];
         lineup.firstAid[slot] = slots.rideAids[slot][0];
         lineup.secondAid[slot] = slots.rideAids[slot][1];
